The bitmap table tests do not check what happens in an exported program or a plug-in when the last user of an image releases it. There the entry should go at once, while a still shared image stays. Cover this, so that a leak or an early deletion is noticed.

CBitmapTable::Release depends on the run mode. Its header says that an entry without references is deleted at once in a plug-in or exported program, while the editor keeps it listed until CollectUnused. The opening comment of the tests lists equal images, PNG records, orientation and an export's save, but says nothing of this deletion. If Release treated a plug-in like the editor, unused images would stay in memory; if it deleted too early, a component would be left with a dangling pointer.

I add one test that runs the same steps in run mode 1, the exported program, and run mode 2, the plug-in. I leave out mode 3, a plug-in being exported or checked, because the comment on Release does not say clearly which side it falls on. A separate test is better than switching the mode inside an editor test, since the two outcomes differ and a failure should show which one broke. The opening comment gains the new subject.

Two equal 4 x 4 images share one entry with two references, and a 5 x 4 image gets a second entry. The first Release of the shared entry must return false and leave the count at 2. The second must return true and bring the count to 1. Under the editor's rule the count would still be 2 at that point, so the test tells the two behaviours apart.

The count alone does not show that the right entry went. Find with the equal image, which AddImage leaves with the caller, must therefore give -1, and GetBitmap(0) must be the remaining entry's drawing bitmap. I do not use IndexOf for this, because it also answers 0 for an entry that is not listed. The released pointer must not be dereferenced after the second Release. The run mode is process-wide, so it has to return to 0 after the test; the fixture probably does that, which I still have to confirm.

@@ -2,7 +2,8 @@
 // one entry, equal images are found by their pixels over white, saved
 // records hold PNG files that pngcheck accepts and gdk-pixbuf decodes to the
 // images' pixels, files are turned as their orientation tag says (tags
-// written by exiftool), and an export's save holds only the images in use.
+// written by exiftool), an export's save holds only the images in use, and a
+// plug-in or exported program deletes an image with its last reference.
 
 #include "model/RunMode.h"
 #include "model/BitmapTable.h"
@@ -398,6 +399,26 @@
     EXPECT_EQ(table.IndexOf(entries[2]), 1);
 }
 
+TEST_F(BitmapTableImageTest, APluginOrExportedProgramDeletesAnEntryWithItsLastReference)
+{
+    // 1 is an exported program, 2 a plug-in.
+    for (int mode : {1, 2}) {
+        SetRunMode(mode);
+        CBitmapTable table;
+        std::unique_ptr<Bitmap> image = Quadrants(4, 4), equal = Quadrants(4, 4), other = Quadrants(5, 4);
+        CBitmapEntry* shared = table.AddImage(image);
+        ASSERT_EQ(table.AddImage(equal), shared) << mode;
+        CBitmapEntry* remaining = table.AddImage(other);
+        EXPECT_FALSE(table.Release(shared)) << "one user is left in mode " << mode;
+        EXPECT_EQ(table.GetCount(), 2) << mode;
+        // This deletes the entry, so shared must not be used afterwards.
+        EXPECT_TRUE(table.Release(shared)) << mode;
+        ASSERT_EQ(table.GetCount(), 1) << mode;
+        EXPECT_EQ(table.Find(equal.get()), -1) << mode;
+        EXPECT_EQ(table.GetBitmap(0), remaining->GetDrawingBitmap()) << mode;
+    }
+}
+
 TEST_F(BitmapTableImageTest, AUsedImageThatCannotBeDecodedKeepsItsSlotSoLaterImagesKeepTheirIndexes)
 {
     // An undecodable slot read from a file, and a file that is no image.
